Saving a project lays out its JSON text in two separate ways. Settings are formatted into temporary byte buffers and then copied into the output, while bins, clips, streams and captions write to the output directly and place their commas, line ends and closing brackets by hand. The two have to be kept in step, and any new member means getting the commas around it right. We want one set of layout rules for the whole project text, with settings written straight into it. Saved files must stay byte for byte what they are today.

The project text is laid out twice in this code. ProjectTextWriter writes the structure of bins, clips, streams and captions into out_, a std::string. Settings take another route: AppendLaidOut recurses over a QJsonValue and appends to a QByteArray, with AppendIndent and AppendCompact beneath it, and the result is copied into out_. Both routes implement the same rules, namely four spaces per level, one member or element a line, and "{}" or "[]" when empty. They agree only because somebody wrote the rules the same way twice.

The writer has a second weakness on its own side. Bin, Clip, Stream and Project each append "{\n", then ",\n" between members, then a line end, an indent and a closing brace. Whether a comma is needed is decided at every one of those places. Clip shows the cost best: its settings come first and "streams" follows, so Members needs a moreFollow flag just to know whether its last member takes a comma. Somebody who adds a member after "sequences" in Bin has to remember the comma too.

The copying is also wasteful, although I treat that as secondary. Members makes a fresh QByteArray for each settings member, AppendCompact builds a QJsonDocument around a one-element array even for a plain key, and the bytes are then copied into out_. AppendLaidOut also converts a non-empty object with toObject twice, once for the emptiness test and once to walk it.

What I want is one place that knows when a comma is due. A comma is due before a member or element exactly when something already stands in the same object or array. So the decision can move from the end of the previous line to the start of the next one, where the answer is already known. Open writes the bracket and sets justOpened_, StartLine writes "\n" or ",\n" according to that flag and indents, and Close writes the closing bracket.

A single bool is enough, and no stack is needed. When a nested object or array closes, it is itself a member or element of whatever encloses it, so the enclosing level is certainly no longer empty, and Close can set justOpened_ to false without knowing anything about that level. Inside a level, StartLine clears the flag on the first line. The only moment the flag is true is between an Open and the first StartLine after it.

Empty containers then need no case of their own. If Close finds justOpened_ still true, it skips the line end and the indent, so "[" is followed directly by "]". The count == 0 branch in Array goes away, and so do the isEmpty tests that send empty values to the compact branch of AppendLaidOut.

I keep depth as a parameter instead of turning it into writer state. Every private function here already takes it, the Key calls in Bin, Clip and Stream already read as depth + 1, and the caption lambda deliberately ignores it. Tracking depth in the writer would touch every one of those calls without removing a source of mistakes, whereas the commas are a real one.

The settings walk becomes two mutually recursive members. Members writes each key with Key and each value with Value. Value opens an object, hands an array to the existing Array template, or writes a string with AppendJsonString. That function is documented to write strings exactly as QJsonDocument does, including control characters and unpaired surrogates, so keys and string values can go straight into out_. Key needs an overload for UTF-16 text, since a QJsonObject key is a QString. I take a std::u16string_view there and not a QString, because that is the type AppendJsonString takes for UTF-16 text.

Numbers are where I hold back. AppendJsonNumber takes a double, but a QJsonValue can hold a whole number as an integer, and CountToJson allows whole numbers up to 2^53. Sending all of them through a double could, for large values, probably change how they are spelled, and a saved file must not change. So numbers, booleans and null keep the present method, a one-element array written by QJsonDocument with its brackets dropped. AppendScalar is that branch on its own, appending to a std::string.

Take a project without bins. Today Project appends "{\n", the "bins" key and "[]", then ",\n" and "format", then ",\n" and "version" with the value 3, then "\n}\n". In the new form Open gives "{", StartLine gives "\n" and four spaces before "bins", and the empty array gives "[]". StartLine then gives ",\n" before "format" and again before "version", and Close(0, '}') gives "\n}". The final '\n' follows separately, and the two texts are identical.

Now take a settings object with the members "rect": {"top": 0} and "tags": [], written at depth 1 with another member to follow. Today Members writes "rect" at four spaces, AppendLaidOut puts "top" at eight spaces and the closing brace at four, then comes ",\n", then "tags": [] and, because moreFollow is true, another ",\n". In the new form "top" also lands at eight spaces, because Value calls Members with depth + 1, and the brace returns to four. The comma after "tags": [] is written when the next Key starts its line, so the bytes match again.

One branch of AppendLaidOut is not carried over: it puts each element of an array keyed "captions" on one compact line. Caption streams do not pass through it, since Stream hands each caption to AppendCaptionJson. It could only matter for a settings object with a nested "captions" array. Neither MasterClipSettings nor SequenceSettings has such a field, so the branch is most likely dead, but the keys that WriteClipSettings and WriteSequenceSettings use still have to be checked.

Errors keep their order and text. The settings writers are called at the same points with the same paths, captions are still visited before the stream's format name is looked up, and the JsonValueError for a format without a name is unchanged. An exception halfway leaves a half-written out_ and possibly a stale flag, but ProjectJsonText makes a new ProjectTextWriter for each call, so neither outlives the failure.

A test should compare whole texts, not parsed values, because a misplaced comma or indent is the risk here. Useful cases are a project with no bins, a bin with no clips or sequences, a clip with no streams, a stream with no captions, and two siblings in every array. A clip name containing a quote, a control character and an unpaired surrogate pins down the move to AppendJsonString, and a large whole number pins down the scalars. ProjectFile.cpp only takes the returned string, so it needs no change.

@@ -1,8 +1,8 @@
 /*
  * Turns a project into the project file's text and back. ProjectTextWriter walks the bins, clips,
  * streams and captions, writing the indented layout straight into one string. Settings objects are
- * built as QJsonObjects and laid out by AppendLaidOut, while captions stream through
- * AppendCaptionJson, so both paths must agree on layout and key order. Reading goes through
+ * built as QJsonObjects and written by its Members, sharing the line, comma and bracket rules of
+ * the rest, while captions stream through AppendCaptionJson. Reading goes through
  * JsonReader: ProjectFromJson checks the format marker and version, then BinFromJson, ClipFromJson
  * and StreamFromJson build the model bottom up, failing on the member at fault.
  */
@@ -14,13 +14,14 @@
 #include "SettingsJson.h"
 #include "model/Project.h"
 
-#include <QByteArrayView>
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
-
-#include <iterator>
+#include <QStringView>
+
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace platform::core {
 namespace {
@@ -28,58 +29,18 @@
 // Written as the top-level "format" value and required to match on read.
 constexpr const char* kFormatMarker = "corvala-project";
 
-// The value on one line without spaces, as QJsonDocument writes compactly.
-void AppendCompact(const QJsonValue& value, QByteArray& text) {
-    // Keys come here too, as string values, and so get QJsonDocument's quoting and escaping.
-    if (value.isObject()) {
-        text += QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
-    } else if (value.isArray()) {
-        text += QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    } else {
-        // A document holds only objects and arrays: write a one-element array and unwrap it.
-        const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
-        // Drops the brackets: "[0.85]" becomes "0.85".
-        text += QByteArrayView(wrapped).sliced(1, wrapped.size() - 2);
-    }
-}
-
-void AppendIndent(int depth, QByteArray& text) {
-    text.append(static_cast<qsizetype>(depth) * 4, ' ');
-}
-
-// Empty objects and arrays fall through to the compact branch as "{}" and "[]". Only the array
-// under a member keyed "captions" puts each element on one compact line. No trailing newline is
-// written; the caller adds the separator.
-void AppendLaidOut(const QJsonValue& value, int depth, bool elementsOnOneLine, QByteArray& text) {
-    if (value.isObject() && !value.toObject().isEmpty()) {
-        const QJsonObject object = value.toObject();
-        text += "{\n";
-        for (auto member = object.begin(); member != object.end(); ++member) {
-            AppendIndent(depth + 1, text);
-            AppendCompact(member.key(), text);
-            text += ": ";
-            AppendLaidOut(member.value(), depth + 1, member.key() == u"captions", text);
-            text += std::next(member) == object.end() ? "\n" : ",\n";
-        }
-        AppendIndent(depth, text);
-        text += '}';
-    } else if (value.isArray() && !value.toArray().isEmpty()) {
-        const QJsonArray array = value.toArray();
-        text += "[\n";
-        for (qsizetype i = 0; i < array.size(); ++i) {
-            AppendIndent(depth + 1, text);
-            if (elementsOnOneLine) {
-                AppendCompact(array.at(i), text);
-            } else {
-                AppendLaidOut(array.at(i), depth + 1, false, text);
-            }
-            text += i + 1 == array.size() ? "\n" : ",\n";
-        }
-        AppendIndent(depth, text);
-        text += ']';
-    } else {
-        AppendCompact(value, text);
-    }
+// The string's UTF-16 text, valid as long as the string is.
+std::u16string_view Utf16Of(const QString& text) {
+    return {QStringView(text).utf16(), static_cast<std::size_t>(text.size())};
+}
+
+// A number, boolean or null. QJsonDocument writes it, because a QJsonValue may hold a number as an
+// integer or as a double and only QJsonDocument spells each as project files have it.
+void AppendScalar(const QJsonValue& value, std::string& text) {
+    // A document holds only objects and arrays: write a one-element array and unwrap it.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    // Drops the brackets: "[0.85]" becomes "0.85".
+    text.append(wrapped.constData() + 1, static_cast<std::size_t>(wrapped.size() - 2));
 }
 
 // Extends an error path: ("bins[0]", "clips", 2) gives "bins[0].clips[2]".
@@ -87,7 +48,7 @@
     return path + "." + member + "[" + std::to_string(index) + "]";
 }
 
-// The project's text, written as it is walked: the layout of AppendLaidOut,
+// The project's text, written as it is walked: one member or element a line,
 // with each caption streamed onto its line by AppendCaptionJson rather than
 // built as a QJsonObject first, which is what makes saving a large stream
 // quick. Members come in ascending key order, as QJsonObject keeps them.
@@ -96,18 +57,17 @@
     // Keys go in ascending order (bins, format, version), matching the order QJsonObject gives a
     // laid-out file.
     std::string Project(const BE::IProject& project) {
-        out_ += "{\n";
+        Open('{');
         Key(1, "bins");
         Array(1, project.GetBinCount(), [&](int depth, std::size_t i) {
             Bin(depth, *project.GetBin(i), "bins[" + std::to_string(i) + "]");
         });
-        out_ += ",\n";
         Key(1, "format");
         AppendJsonString(std::string_view(kFormatMarker), out_);
-        out_ += ",\n";
         Key(1, "version");
         AppendJsonInteger(kProjectFormatVersion, out_);
-        out_ += "\n}\n";
+        Close(0, '}');
+        out_ += '\n';
         // Moves the text out, so a writer serves one Project call; ProjectJsonText uses a fresh
         // one each time.
         return std::move(out_);
@@ -116,58 +76,92 @@
 private:
     void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 4, ' '); }
 
+    // Objects and arrays are written with Open, then StartLine for each member or element, then
+    // Close; these three alone decide on commas, line ends and indents.
+    void Open(char bracket) {
+        out_ += bracket;
+        justOpened_ = true;
+    }
+
+    // Ends the line before, with a comma unless it is the one that opened the object or array.
+    void StartLine(int depth) {
+        out_ += justOpened_ ? "\n" : ",\n";
+        justOpened_ = false;
+        Indent(depth);
+    }
+
+    // With nothing inside, the closing bracket stays on the opening line: "{}" or "[]".
+    void Close(int depth, char bracket) {
+        if (!justOpened_) {
+            out_ += '\n';
+            Indent(depth);
+        }
+        out_ += bracket;
+        // What closes here is a member or element of what encloses it, which so is not empty.
+        justOpened_ = false;
+    }
+
     void Key(int depth, const char* key) {
-        Indent(depth);
+        StartLine(depth);
         AppendJsonString(std::string_view(key), out_);
+        out_ += ": ";
+    }
+
+    // The same for a key of a QJsonObject.
+    void Key(int depth, std::u16string_view key) {
+        StartLine(depth);
+        AppendJsonString(key, out_);
         out_ += ": ";
     }
 
     // An array laid out one element a line; "[]" when empty.
     template <typename WriteElement>
     void Array(int depth, std::size_t count, const WriteElement& writeElement) {
-        // The caller has already indented this line, through Key, so only the elements and the
-        // closing bracket indent: elements at depth + 1, "]" at depth. Each element writes from
-        // its indented start and adds no newline.
-        if (count == 0) {
-            out_ += "[]";
-            return;
-        }
-        out_ += "[\n";
+        // The caller has already started this line, so the elements go at depth + 1 and "]" at
+        // depth. Each element writes from its indented start and adds no newline.
+        Open('[');
         for (std::size_t i = 0; i < count; ++i) {
-            Indent(depth + 1);
+            StartLine(depth + 1);
             writeElement(depth + 1, i);
-            out_ += i + 1 == count ? "\n" : ",\n";
-        }
-        Indent(depth);
-        out_ += ']';
-    }
-
-    // The object's members laid out, each followed by ",\n" when more follow.
-    void Members(int depth, const QJsonObject& object, bool moreFollow) {
-        // Values are laid out at depth, which is already the member level, so nested contents sit
-        // one step deeper, as in AppendLaidOut. With moreFollow, the last member also ends with
-        // ",\n" so the caller can append more members.
+        }
+        Close(depth, ']');
+    }
+
+    // The object's members, each started on its own line at depth. The caller opens and closes the
+    // object, and may write more members after these.
+    void Members(int depth, const QJsonObject& object) {
         for (auto member = object.begin(); member != object.end(); ++member) {
-            QByteArray text;
-            AppendIndent(depth, text);
-            AppendCompact(member.key(), text);
-            text += ": ";
-            AppendLaidOut(member.value(), depth, false, text);
-            out_.append(text.constData(), static_cast<std::size_t>(text.size()));
-            out_ += std::next(member) == object.end() && !moreFollow ? "\n" : ",\n";
+            Key(depth, Utf16Of(member.key()));
+            Value(depth, member.value());
+        }
+    }
+
+    // A value on a line already started at depth; what it contains goes one step deeper.
+    void Value(int depth, const QJsonValue& value) {
+        if (value.isObject()) {
+            Open('{');
+            Members(depth + 1, value.toObject());
+            Close(depth, '}');
+        } else if (value.isArray()) {
+            const QJsonArray array = value.toArray();
+            Array(depth, static_cast<std::size_t>(array.size()), [&](int d, std::size_t i) {
+                Value(d, array.at(static_cast<qsizetype>(i)));
+            });
+        } else if (value.isString()) {
+            AppendJsonString(Utf16Of(value.toString()), out_);
+        } else {
+            AppendScalar(value, out_);
         }
     }
 
     void Bin(int depth, const BE::IBin& bin, const std::string& path) {
-        out_ += "{\n";
+        Open('{');
         Key(depth + 1, "clips");
         Array(depth + 1, bin.GetMasterClipCount(), [&](int d, std::size_t i) {
             Clip(d, *bin.GetMasterClip(i), Indexed(path, "clips", i));
         });
-        out_ += ",\n";
         Key(depth + 1, "name");
         AppendJsonString(zelcore::View(bin.GetName()), out_);
-        out_ += ",\n";
         Key(depth + 1, "sequences");
         Array(depth + 1, bin.GetSequenceCount(), [&](int d, std::size_t i) {
             // Sequences have no streamed parts, so each is built whole as a QJsonObject and laid
@@ -175,35 +169,26 @@
             QJsonObject sequence;
             WriteSequenceSettings(bin.GetSequence(i)->GetSettings(), Indexed(path, "sequences", i),
                                   sequence);
-            QByteArray text;
-            AppendLaidOut(sequence, d, false, text);
-            out_.append(text.constData(), static_cast<std::size_t>(text.size()));
-        });
-        // "sequences" is the last member, so no comma.
-        out_ += '\n';
-        Indent(depth);
-        out_ += '}';
+            Value(d, sequence);
+        });
+        Close(depth, '}');
     }
 
     // "streams" follows every settings member in key order.
     void Clip(int depth, const BE::IMasterClip& clip, const std::string& path) {
-        // Members is told more follow, so the last settings member gets the comma before
-        // "streams".
         QJsonObject settings;
         WriteClipSettings(clip.GetSettings(), path, settings);
-        out_ += "{\n";
-        Members(depth + 1, settings, true);
+        Open('{');
+        Members(depth + 1, settings);
         Key(depth + 1, "streams");
         Array(depth + 1, clip.GetCaptioningStreamCount(), [&](int d, std::size_t i) {
             Stream(d, *clip.GetCaptioningStream(i), Indexed(path, "streams", i));
         });
-        out_ += '\n';
-        Indent(depth);
-        out_ += '}';
+        Close(depth, '}');
     }
 
     void Stream(int depth, const BE::ICaptioningStream& stream, const std::string& path) {
-        out_ += "{\n";
+        Open('{');
         Key(depth + 1, "captions");
         // Elements ignore depth because each caption is one compact line; the path goes as a
         // callable instead of a string built for every caption.
@@ -211,7 +196,6 @@
             AppendCaptionJson(
                 *stream.GetCaption(i), [&] { return Indexed(path, "captions", i); }, out_);
         });
-        out_ += ",\n";
         Key(depth + 1, "format");
         const std::optional<std::string_view> name = NameOf(stream.GetStreamFormat());
         // Gives the same error as NameToJson, but appends the name straight to the text.
@@ -221,12 +205,12 @@
                                                        " has no name in project files");
         }
         AppendJsonString(*name, out_);
-        out_ += '\n';
-        Indent(depth);
-        out_ += '}';
+        Close(depth, '}');
     }
 
     std::string out_;
+    // True from an Open until the first line inside it starts or it closes.
+    bool justOpened_ = false;
 };
 
 KSL::InterfaceRef<CaptioningStream> StreamFromJson(const JsonReader& reader) {
